When a risk, benchmark or metric in the plug-in's results cannot be converted into its record, the error gives no hint which entry was at fault, so a user with a large result mapping has to search it by hand. On Python versions that support exception notes, the underlying error should name the metric, benchmark and risk being converted. Its type and message should stay as they are.

The conversion walks three nested mappings: risks, then benchmarks, then metric scores. An exception at any depth leaves `convert_benchmarks` and `convert_results` as it was thrown, although the loops hold `risk_name`, `benchmark_name` and `metric_name` at that moment. With `{'r': {'b': {'m': 0.5}, 'c': None}}`, reading `items` on the `None` under `c` raises an `AttributeError` saying that a `NoneType` object has no attribute `items`. That text is the same whichever benchmark holds the `None`, so it does not help to find the entry.

I want each level to add the name it knows while the exception passes through. Python has a mechanism for this: `add_note` on exceptions, available from 3.11. A note appears in the traceback but does not alter `str(error)`, so a caller that compares message text is not affected. Putting the location into the message would change that text. Passing a position object down through the converters would also work, but it would need a wider signature and a separate place to format the position. A small helper called from a `catch (...)` at each level keeps the name next to the loop that owns it.

For the example above, the same `AttributeError` now carries two notes, `While converting benchmark 'c'` and then `While converting risk 'r'`. If `RiskMetric` rejects the value in `{'r': {'b': {'m': 'n/a'}}}`, there are three notes, for metric `'m'`, benchmark `'b'` and risk `'r'`, innermost first. With `{'r': None}` only the risk is named, because no benchmark has been reached. I format names with `repr`, so that an empty name or one with spaces is still recognisable. Valid results go through the same constructor calls in the same order and produce the same records.

The helper gets the exception from `ordinary_error()`, which should rethrow cancellation and `KeyboardInterrupt` unchanged, so those should not pick up notes. It then rethrows the same Python exception object, so whatever wraps it further out should still receive the original as its cause. On an interpreter without `add_note`, `attribute_or` returns the null fallback and the error is rethrown without a note. A name whose own `__repr__` raises would replace the error being reported, but I accept that because these names are mapping keys and almost certainly plain strings. A lookup of `Benchmark` or `RiskMetric` that fails inside `convert_benchmarks` also gets the risk note, which is still accurate about where the conversion was.

Tests should check the notes and their order for a failure at each of the three levels, read from the original exception, and should skip that check on interpreters older than 3.11. They should also confirm that the original exception's message is unchanged, and that a `KeyboardInterrupt` raised by a record constructor comes out without notes.

@@ -53,6 +53,15 @@
   zcore::raise_instance(typed, error);
 }
 
+// Rethrows the error being handled with a note naming the result entry under conversion.
+// Pythons before 3.11 have no add_note; there the error is rethrown without one.
+[[noreturn]] void rethrow_with_note(const char* kind, const py::object& name) {
+  py::error_already_set error = ordinary_error();
+  py::object add_note = zcore::attribute_or(error.value(), ZN_STR("add_note"), py::object());
+  if (add_note) add_note("While converting " + std::string(kind) + " " + zcore::to_text(py::repr(name)));
+  throw error;
+}
+
 py::list convert_benchmarks(const py::object& risk_cards) {
   using namespace pybind11::literals;
   py::object benchmark_class = scope().get("Benchmark");
@@ -61,12 +70,20 @@
   // risk_cards maps benchmark names to mappings from metric name to score.
   for (py::handle benchmark_item : py::iter(risk_cards.attr(ZN_STR("items"))())) {
     auto [benchmark_name, metric_scores] = zcore::unpack_pair(benchmark_item);
-    py::list metrics;
-    for (py::handle metric_item : py::iter(metric_scores.attr(ZN_STR("items"))())) {
-      auto [metric_name, value] = zcore::unpack_pair(metric_item);
-      metrics.append(metric_class("name"_a = metric_name, "value"_a = value));
+    try {
+      py::list metrics;
+      for (py::handle metric_item : py::iter(metric_scores.attr(ZN_STR("items"))())) {
+        auto [metric_name, value] = zcore::unpack_pair(metric_item);
+        try {
+          metrics.append(metric_class("name"_a = metric_name, "value"_a = value));
+        } catch (...) {
+          rethrow_with_note("metric", metric_name);
+        }
+      }
+      benchmarks.append(benchmark_class("name"_a = benchmark_name, "metrics"_a = metrics));
+    } catch (...) {
+      rethrow_with_note("benchmark", benchmark_name);
     }
-    benchmarks.append(benchmark_class("name"_a = benchmark_name, "metrics"_a = metrics));
   }
   return benchmarks;
 }
@@ -79,8 +96,12 @@
   // RiskMetric m of value 0.5, appended to the result's risks list.
   for (py::handle risk_item : py::iter(results.attr(ZN_STR("items"))())) {
     auto [risk_name, risk_cards] = zcore::unpack_pair(risk_item);
-    risks.attr(ZN_STR("append"))(
-        risk_class("name"_a = risk_name, "benchmarks"_a = convert_benchmarks(risk_cards)));
+    try {
+      risks.attr(ZN_STR("append"))(
+          risk_class("name"_a = risk_name, "benchmarks"_a = convert_benchmarks(risk_cards)));
+    } catch (...) {
+      rethrow_with_note("risk", risk_name);
+    }
   }
 }
 
